The opening comment of this test file says that a stop request shuts down the run's own connection and nothing else. However, its one test covers only a connection that is already lost. A stop that leaves a healthy connection untouched would go unnoticed here, although cutting that connection is what frees a run from waiting on the server.

Please cover a stop that arrives while the run's connection is still open. The connection's socket must end up shut down, an unrelated socket must stay usable, and the run must end before its second entry with only the missing-table report.

The opening comment makes two claims: a stop shuts down the run's own connection, and it touches nothing else. The only test, LeavesTheDescriptorThatTookTheSocketNumber, is about the second claim, in the special case where the client library has closed the socket and another descriptor has taken its number. Nothing pins the first claim.

That gap matters because the two claims pull in opposite directions. If request_stop only set its flag and never touched a socket, the reused descriptor would trivially stay usable, and a run that checks the flag would still end early. The existing checks would therefore probably pass while a fetch waiting on a slow server stayed blocked. The converter's on_stop_request is meant to cut the run's copy of the connection's socket so that such a fetch returns, so the healthy case deserves its own test.

I want the stop to arrive at a known moment, and the handler hook gives me one. It is called on the reporting thread after each report is recorded, and a missing table produces a report while the run probably still holds its connection. With missing_one and missing_two as entries, the stop lands after the first report and before the second entry. That needs no sleeps and no slow query. The connection is not supposed to break here, so no proxy is needed either, and conv_test::connected already builds a converter logged in to the test server.

To see whether the socket was cut, I ask the kernel through poll with POLLRDHUP and a zero timeout. An open, idle socket gives a return value of 0. Once its read side has been shut down, poll returns 1 and revents contains POLLRDHUP. I considered peeking with recv, but after a shutdown the server may still send something, and the result could then be either an end of stream or a connection reset, depending on timing. Sending a probe byte would put stray data on a live session whenever the check failed. Poll avoids both problems.

The check runs twice. Before the stop, the engine's socket number must be valid and must not be shut down; otherwise a connection that had died for some other reason would look like a successful cut. After the stop, the same number must report the shutdown. If request_stop only set the flag, open_before would be true and cut would stay false, so the test would fail with its message about the run's connection. With the shutdown in place, both are true.

For the "nothing else" half, I open a socket pair before the stop and reuse carries_bytes on it afterwards. This is a weaker probe than the reused number in the existing test, but here it rules out a stop that is too broad. If socketpair fails, the hook returns early, every flag stays false and the test fails instead of passing silently. Both ends are closed inside the hook.

The run's outcome should match the lost-connection case: done and run_stopped are true, not_converted holds both entries in list order, and there is exactly one report, "Table missing_one not exists". The single report is worth pinning here, because the stop itself breaks the connection under the run, and that break must not surface as a second failure.

The fixture's database, temporary folder and hook cleanup are just what the new case needs, but its name says the connection is lost. I give it a second name through an alias, which GoogleTest accepts as a separate suite. The CTest marks are matched by suite name, so the alias needs its own server and threads marks. Without the server mark, the test would be refused access to the server as an unmarked unit test. The opening comment also gains a sentence about the open connection, so that it describes both cases.

@@ -1,7 +1,9 @@
 // A stop request shuts down the run's own connection and nothing else: once
 // the client library closed the socket of a lost connection, a descriptor
-// that took its number stays usable.
+// that took its number stays usable. A connection still open is cut, so that
+// a run waiting on it returns.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,11 +28,22 @@
 FENNROW_SERVER_TESTS(StopAfterLostConnection);
 FENNROW_THREADED_TESTS(StopAfterLostConnection);
 
+// The same fixture for a stop that finds the connection in order.
+using StopWithOpenConnection = StopAfterLostConnection;
+FENNROW_SERVER_TESTS(StopWithOpenConnection);
+FENNROW_THREADED_TESTS(StopWithOpenConnection);
+
 // Bytes pass both ways between the two ends of a socket pair.
 bool carries_bytes(int a, int b) {
     char c = 0;
     return ::write(a, "x", 1) == 1 && ::read(b, &c, 1) == 1 && c == 'x' && ::write(b, "y", 1) == 1 &&
            ::read(a, &c, 1) == 1 && c == 'y';
+}
+
+// Whether nothing more can come in on the socket; false for an idle one.
+bool is_shut_down(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLRDHUP) != 0;
 }
 
 TEST_F(StopAfterLostConnection, LeavesTheDescriptorThatTookTheSocketNumber) {
@@ -89,4 +102,38 @@
     EXPECT_EQ(handled_calls()[0].text, "Table missing_one not exists");
 }
 
+TEST_F(StopWithOpenConnection, ShutsDownThatConnectionAndNoOtherSocket) {
+    conv_test::connected c;
+    conv_test::aim(c.conv, db.name(), out);
+    c.conv.console_run = false;
+    c.conv.table_queries = {{L"missing_one", L""}, {L"missing_two", L""}};
+
+    bool open_before = false;
+    bool cut = false;
+    bool usable = false;
+    conv_test::set_handle_hook([&] {
+        conv_test::set_handle_hook(nullptr);
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        const int number = c.conv.engine.get_socket();
+        open_before = number >= 0 && !is_shut_down(number);
+        c.conv.request_stop();
+        cut = is_shut_down(number);
+        usable = carries_bytes(pair[0], pair[1]);
+        ::close(pair[0]);
+        ::close(pair[1]);
+    });
+    c.conv();
+
+    EXPECT_TRUE(open_before) << "the connection was gone before the stop";
+    EXPECT_TRUE(cut) << "the stop left the run's connection open";
+    EXPECT_TRUE(usable) << "the stop shut down a socket that is not the run's";
+    EXPECT_TRUE(c.conv.done.load());
+    EXPECT_TRUE(c.conv.run_stopped.load());
+    EXPECT_EQ(c.conv.not_converted, c.conv.table_queries);
+    // The cut connection is no failure of its own: one report, the table's.
+    ASSERT_EQ(handled_calls().size(), 1u);
+    EXPECT_EQ(handled_calls()[0].text, "Table missing_one not exists");
+}
+
 }  // namespace
